The undo tests leave gaps where the history is easiest to get wrong. The only row operation they try is moving a channel down, and they never redo it. Nothing checks that steps of different kinds can be walked back and forth in one history, or that a new change after Undo discards the steps taken back while a retyped or refused frequency does not. Please cover these cases, with moving up, inserting, deleting, deleting with move-up, cutting and pasting among the row operations. The checks after a change, Undo, Open and New should also confirm what both commands offer.

The present rowOperationsAreSteps builds two channels, calls MoveChannels(+1) on row 1, checks the receive cell of row 2 and a history count of 3, and takes the move back. It ends there. The move is never made again, and no other row operation is tried. The channel window also declares InsertChannel, DeleteChannels, DeleteAndMoveUp, CutRows and PasteFrom, and describes its row operations as one user action each, so each of them deserves the same guarantee.

A row operation is a likely place for an undo defect because it can rewrite several channel records at once. If it announced its change once per row, a single command would leave several steps behind, and one Undo would stop at an image the user never had. A move of two channels could show this, but an insertion that pushes channels down or a paste that fills two rows exercises other paths.

I therefore make the test data-driven, as eachKindOfChange already is. Each data row names the operation, the row it starts from, and the receive frequencies that channels 1 to 4 show afterwards. The alternative is one test function per operation, but that would repeat the same setup and the same Undo and Redo checks seven times, and the differences would be hard to see among them.

Take the move down as an example. Channels 1 and 2 hold 145.1 and 145.2, and after the call the first two cells read 145.20000 and 145.10000. The present lines check only the second of these cells, then the count, then the image after Undo and the first cell. The new lines compare all four cells, require the third step to be in effect, take it back to the exact earlier image, and make it again to the exact image the operation left.

For the paste I start on row 3 and hand over two lines, 145.3 and 145.4, without a header line. The window treats such text as values for the cells from the current one on, so channels 3 and 4 should appear while channels 1 and 2 stay. The history must then hold three steps and not four, since both frequencies arrive in one user action.

Deleting and cutting row 1 leave an empty first cell and 145.20000 in the second. Deleting with move-up puts 145.20000 in the first cell instead. Stating the expected cells matters here, because a step count and a byte comparison alone would also accept an operation that did the wrong thing and undid it properly.

The history checks are scattered today. After a change the test looks at the count alone; after Undo it looks at whether Undo is still offered. A single CheckSteps helper takes the number of steps held and the number in effect, compares both with the stack, and derives from them whether Undo and Redo must be enabled. For example, a history with one step that has been taken back is CheckSteps(f, 1, 0), so Undo is disabled and Redo is enabled.

Using that helper in the existing places loses nothing. Where the old line compares the count with 1, the helper compares the same count and also the position and both actions. After New, the three old checks of a count of 0 and two disabled actions are exactly what CheckSteps(f, 0, 0) asserts, plus the position.

The second gap is the history as a sequence. eachKindOfChange starts every kind of change from a freshly opened file, so each step is the only one in its history. A step that stored a wrong starting configuration could go unnoticed there when an earlier step of another kind is what goes wrong. I want a test that imports a channel from CSV, sets the message, adds channel 4 and deletes the imported channel 9, and that keeps the configuration after each of these.

That test then undoes to the beginning and redoes to the end, comparing the whole configuration at every stop. Document.Current() is the right thing to compare, since it holds the band limits as well as the image. The CSV import comes first on purpose: at that point nothing is modified, so the test does not depend on whether an import asks about unsaved work.

The mixed test needs the message dialog and the CSV import that eachKindOfChange drives inline, so both move into helpers, EditMessage and ImportCsv. The texts, file name and button are the same as before, and the existing cases keep doing the same work through them. The memory map branch stays inline, because only that test uses it.

The third gap is what happens to steps that were taken back. With channels 1, 2 and 3 added and two Undos done, the history holds three steps with one in effect. Typing 145.1 again into channel 1, or trying 147 there, must leave this at three and one, because the first changes no byte and the second lies outside the 144-146 MHz bands. Only when channel 4 is added does the history become two steps, both in effect.

In that last state I also check the tool tips. Redo must say just "Redo" again, since a tip still naming channel 2 would promise a step that no longer exists, while Undo names channel 4 as added. One more Undo must return exactly the image with channel 1 alone, and Redo must bring back channel 4 and leave channel 2 empty.

Finally, undoToTheSavePoint ends by reopening the saved file and checking only that nothing was asked. At that moment channel 3 is still available to Redo, so this is a good place to see that Open really starts a new history. I add that the opened image equals the saved one and that no step is left in either direction. No production code has to change for any of this; a failure in the new checks would point to a defect in the program.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <vector>
+
 using namespace velor;
 
 // Whether the configuration changed, and taking changes back (Undo / Redo).
@@ -73,6 +75,30 @@
         QVERIFY(action->isEnabled());
         action->trigger();
     }
+    // The history holds `held` steps, the first `inEffect` of them not taken back; Undo and Redo are
+    // offered to match.
+    static void CheckSteps(test::ShellFixture &f, int held, int inEffect) {
+        const QUndoStack &history = f.window->History();
+        QCOMPARE(history.count(), held);
+        QCOMPARE(history.index(), inEffect);
+        QCOMPARE(f.window->Action(QStringLiteral("miUndo"))->isEnabled(), inEffect > 0);
+        QCOMPARE(f.window->Action(QStringLiteral("miRedo"))->isEnabled(), inEffect < held);
+    }
+    // Types a message into its window and closes that with its button.
+    static void EditMessage(test::ShellFixture &f, const QString &text) {
+        test::WithModal([&] { f.window->Dispatch(QStringLiteral("miMessage")); },
+                        [&](QWidget *w) {
+                            w->findChild<QLineEdit *>(QStringLiteral("txtMsg"))->setText(text);
+                            w->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+                        });
+    }
+    // Imports a channel list of one channel, number 9 on 145.95 MHz.
+    void ImportCsv(test::ShellFixture &f) const {
+        const QString csv = File(QStringLiteral("import.csv"));
+        test::Put(csv, QByteArray("Location,Frequency\r\n9,145.950000\r\n"));
+        f.files = {csv};
+        f.window->Dispatch(QStringLiteral("miImportCsv"));
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); } // backups of reads go there
@@ -134,7 +160,7 @@
         QVERIFY(SaveDataFile(path, start).ok);
         f.files = {path};
         QVERIFY(f.window->Open());
-        QVERIFY(!f.window->Action(QStringLiteral("miUndo"))->isEnabled());
+        CheckSteps(f, 0, 0);
         const Configuration before = f.state.document.Current();
 
         std::unique_ptr<test::TestRadio> radio;
@@ -143,12 +169,7 @@
         } else if (change == QLatin1String("grid delete")) {
             CommitCell(f, 1, QString());
         } else if (change == QLatin1String("dialog OK")) {
-            test::WithModal(
-                [&] { f.window->Dispatch(QStringLiteral("miMessage")); },
-                [](QWidget *w) {
-                    w->findChild<QLineEdit *>(QStringLiteral("txtMsg"))->setText(QStringLiteral("HELLO"));
-                    w->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
-                });
+            EditMessage(f, QStringLiteral("HELLO"));
         } else if (change == QLatin1String("memory map OK")) {
             test::WithModal(
                 [&] {
@@ -172,10 +193,7 @@
             f.files = {yaml};
             f.window->Dispatch(QStringLiteral("miImportText"));
         } else if (change == QLatin1String("CSV import")) {
-            const QString csv = File(QStringLiteral("import.csv"));
-            test::Put(csv, QByteArray("Location,Frequency\r\n9,145.950000\r\n"));
-            f.files = {csv};
-            f.window->Dispatch(QStringLiteral("miImportCsv"));
+            ImportCsv(f);
         } else {
             radio = std::make_unique<test::TestRadio>();
             std::array<uint8_t, 4096> memory = test::DefaultImage().bytes;
@@ -187,7 +205,7 @@
         }
         const Configuration after = f.state.document.Current();
         QVERIFY(!(after == before));
-        QCOMPARE(f.window->History().count(), 1);
+        CheckSteps(f, 1, 1);
         const bool savePointAfter =
             change == QLatin1String("model change") || change == QLatin1String("read from radio");
         QCOMPARE(f.window->Modified(), !savePointAfter);
@@ -198,7 +216,7 @@
         QCOMPARE(f.window->Modified(), savePointAfter);
         QCOMPARE(f.window->isWindowModified(), savePointAfter);
         QCOMPARE(f.window->History().isClean(), !savePointAfter);
-        QVERIFY(!f.window->Action(QStringLiteral("miUndo"))->isEnabled());
+        CheckSteps(f, 1, 0);
 
         Trigger(f, "miRedo");
         QVERIFY(f.state.document.Current() == after);
@@ -206,8 +224,7 @@
         QVERIFY(!f.window->Action(QStringLiteral("miRedo"))->isEnabled());
         // Committing the grids after an undo or redo is no further step.
         f.window->SaveAll();
-        QCOMPARE(f.window->History().count(), 1);
-        QVERIFY(f.window->Action(QStringLiteral("miUndo"))->isEnabled());
+        CheckSteps(f, 1, 1);
     }
 
     // Undoing back to the last save makes the configuration unmodified; the caption's mark follows.
@@ -236,6 +253,70 @@
         f.files = {path};
         QVERIFY(f.window->Open());
         QVERIFY(f.answers.asked.isEmpty());
+        // The opened file starts a new history: channel 3 cannot be made again.
+        QVERIFY(f.state.image() == saved);
+        CheckSteps(f, 0, 0);
+    }
+
+    // Steps of different kinds share one history: each Undo and each Redo gives exactly the
+    // configuration that stood between two of them.
+    void mixedStepsWalkedBackAndForth() {
+        test::ShellFixture f(Ini());
+        std::vector<Configuration> stages{f.state.document.Current()};
+        const auto keepStage = [&] {
+            CheckSteps(f, int(stages.size()), int(stages.size()));
+            stages.push_back(f.state.document.Current());
+        };
+        ImportCsv(f);
+        keepStage();
+        EditMessage(f, QStringLiteral("HELLO"));
+        keepStage();
+        CommitCell(f, 4, QStringLiteral("145.125"));
+        keepStage();
+        CommitCell(f, 9, QString());
+        keepStage();
+
+        const int steps = int(stages.size()) - 1;
+        for (int i = steps - 1; i >= 0; --i) {
+            Trigger(f, "miUndo");
+            QVERIFY(f.state.document.Current() == stages[size_t(i)]);
+            CheckSteps(f, steps, i);
+        }
+        QVERIFY(!f.window->Modified());
+        for (int i = 1; i <= steps; ++i) {
+            Trigger(f, "miRedo");
+            QVERIFY(f.state.document.Current() == stages[size_t(i)]);
+            CheckSteps(f, steps, i);
+        }
+    }
+
+    // A change made after an Undo takes the place of the steps taken back; an edit that changes nothing
+    // leaves them to Redo.
+    void newChangeDropsTheStepsTakenBack() {
+        test::ShellFixture f(Ini());
+        CommitCell(f, 1, QStringLiteral("145.1"));
+        const MemoryImage one = f.state.image();
+        CommitCell(f, 2, QStringLiteral("145.2"));
+        CommitCell(f, 3, QStringLiteral("145.3"));
+        Trigger(f, "miUndo");
+        Trigger(f, "miUndo");
+        CheckSteps(f, 3, 1);
+        CommitCell(f, 1, QStringLiteral("145.1")); // what the cell holds already
+        CheckSteps(f, 3, 1);
+        QVERIFY(test::ChannelWindow(*f.window)->TypeCell(1, col::Rx, QStringLiteral("147")).why.IsSet());
+        CheckSteps(f, 3, 1);
+        QVERIFY(f.state.image() == one);
+
+        CommitCell(f, 4, QStringLiteral("145.4"));
+        CheckSteps(f, 2, 2);
+        QCOMPARE(f.window->Action(QStringLiteral("miUndo"))->toolTip(),
+                 QStringLiteral("Undo: Channel 4: added"));
+        QCOMPARE(f.window->Action(QStringLiteral("miRedo"))->toolTip(), QStringLiteral("Redo"));
+        Trigger(f, "miUndo");
+        QVERIFY(f.state.image() == one);
+        Trigger(f, "miRedo");
+        QCOMPARE(RxCell(f, 4), QStringLiteral("145.40000"));
+        QVERIFY(RxCell(f, 2).isEmpty());
     }
 
     // An edit still open in a cell is the last change: Undo commits it and takes that one back first.
@@ -253,19 +334,59 @@
         QCOMPARE(RxCell(f, 2), QStringLiteral("145.20000"));
     }
 
-    // Each row operation of the grid is one step.
+    // Each of these row operations of the grid is one step, however many rows it changes.
+    void rowOperationsAreSteps_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("row");           // the current row it starts from
+        QTest::addColumn<QStringList>("shown"); // the receive cells of channels 1-4 after it
+        const QString a = QStringLiteral("145.10000"), b = QStringLiteral("145.20000"), none;
+        const auto add = [](const char *operation, int row, const QStringList &shown) {
+            QTest::newRow(operation) << QString::fromLatin1(operation) << row << shown;
+        };
+        add("move down", 1, {b, a, none, none});
+        add("move up", 2, {b, a, none, none});
+        add("insert", 1, {none, a, b, none});
+        add("delete", 1, {none, b, none, none});
+        add("delete and move up", 1, {b, none, none, none});
+        add("cut", 1, {none, b, none, none});
+        add("paste", 3, {a, b, QStringLiteral("145.30000"), QStringLiteral("145.40000")});
+    }
     void rowOperationsAreSteps() {
-        test::ShellFixture f(Ini());
+        QFETCH(QString, operation);
+        QFETCH(int, row);
+        QFETCH(QStringList, shown);
+        test::ShellFixture f(Ini());
+        const auto cells = [&f] { return QStringList{RxCell(f, 1), RxCell(f, 2), RxCell(f, 3), RxCell(f, 4)}; };
         CommitCell(f, 1, QStringLiteral("145.1"));
         CommitCell(f, 2, QStringLiteral("145.2"));
         const MemoryImage two = f.state.image();
-        test::ChannelWindow(*f.window)->GetGrid().SetCurrent(1, 1);
-        test::ChannelWindow(*f.window)->MoveChannels(+1);
-        QCOMPARE(RxCell(f, 2), QStringLiteral("145.10000"));
-        QCOMPARE(f.window->History().count(), 3);
+        const QStringList twoShown = cells();
+        frmChannel *channels = test::ChannelWindow(*f.window);
+        channels->GetGrid().SetCurrent(row, 1);
+        if (operation == QLatin1String("move down"))
+            channels->MoveChannels(+1);
+        else if (operation == QLatin1String("move up"))
+            channels->MoveChannels(-1);
+        else if (operation == QLatin1String("insert"))
+            channels->InsertChannel();
+        else if (operation == QLatin1String("delete"))
+            channels->DeleteChannels();
+        else if (operation == QLatin1String("delete and move up"))
+            channels->DeleteAndMoveUp();
+        else if (operation == QLatin1String("cut"))
+            channels->CutRows();
+        else
+            channels->PasteFrom(QStringLiteral("145.3\n145.4"));
+        QCOMPARE(cells(), shown);
+        CheckSteps(f, 3, 3);
+        const MemoryImage after = f.state.image();
         Trigger(f, "miUndo");
         QVERIFY(f.state.image() == two);
+        QCOMPARE(cells(), twoShown);
         QCOMPARE(RxCell(f, 1), QStringLiteral("145.10000"));
+        Trigger(f, "miRedo");
+        QVERIFY(f.state.image() == after);
+        QCOMPARE(cells(), shown);
     }
 
     // More than a hundred steps are kept and taken back one by one, down to the exact first bytes.
@@ -325,9 +446,7 @@
         // New starts a new history.
         f.answers.replies = {button::No, button::Ok};
         f.window->Dispatch(QStringLiteral("miNew"));
-        QCOMPARE(f.window->History().count(), 0);
-        QVERIFY(!f.window->Action(QStringLiteral("miUndo"))->isEnabled());
-        QVERIFY(!f.window->Action(QStringLiteral("miRedo"))->isEnabled());
+        CheckSteps(f, 0, 0);
     }
 
     // The tool tips of Undo and Redo name the step they would take, in the window's language.
